The two filtered gradients handle failure badly. When a wave of the frequency gradient cannot be laid, the loop still tries the remaining waves, so one lasting fault can be reported again for each of them. The frame gradient copies its work picture back even when its filter has failed. A frame width typed beyond the 32-bit range ends in an Overflow fault, although widths are limited to half the smaller side anyway.

Wanted: a failed wave ends the gradient and leaves the picture as it stood before that wave. A failed frame filter leaves the target untouched. Oversized widths take the usual limit, and widths below the 32-bit range mean no frame.

Both routines hand the real work to the filter layer, and both ignore the answer they get back. DoGraficFilters and DoFrequencyWaves return a bool. DoGraficFilters documents false as a call that was refused because a filter is already running, or as a fault that it has already reported. DoFrequencyWaves shares the busy guard and reports its faults as well, so I read its answer the same way. The information needed to fail properly is therefore already there, and the callers only have to use it.

The wave loop is where this hurts most. After DoFrequencyWaves it marks the target changed, refreshes it, gives way in DoEvents and goes on to the next wave, whatever happened. A cause such as lack of memory or an unsuitable value probably does not go away between two waves. Take a count of 5 where the second wave and every later one fault. The present loop runs waves 2, 3, 4 and 5 into the same fault and produces four reports. With the answer checked, wave 2 gives one report and the routine returns.

Stopping raises the question of what the picture should hold afterwards. The declaration of DoFrequencyWaves says that the result is in `second`, which here is the target's own image, but it does not promise that `second` is untouched after a fault. I do not want to rely on that promise. The work picture already holds the target as it stood just before the wave, because each wave starts with that block copy. Copying it back after a failure takes away any part of a broken wave, and it needs no further buffer. In the example, the picture keeps wave 1 and nothing of wave 2.

I considered keeping the complete former picture and restoring it whenever any wave fails. That would mean holding another full-size image during the paint, which is expensive for very large pictures, and it would also throw away waves that were laid correctly. If the very first wave fails, the target goes back to the ground that this wave started from, not to the picture before the paint. The dispatcher normally takes an undo image before a painter runs, so the older picture is probably one Undo away.

I put one wave into a helper, layWave, which makes the copy, runs the filter, takes back a failed wave and shows the result. It answers whether the wave was laid, so the loop only has to decide whether to go on. The target is still marked changed and refreshed in both cases, because after a failure the view should show the restored pixels. DoEvents stays in the loop and follows only a wave that was laid.

The frame gradient is milder. DoGraficFilters leaves its picture as it was after a fault, so the present copy back writes the same pixels over the target and reports a change that did not happen. I return before that copy when the answer is false. The work picture is still marked changed first, since the copy into it has taken place either way. I leave the earlier call to patch_lastactionpaint alone, because moving it would alter how the action string develops during a paint, and that is a separate question.

I add no message of my own for either failure. A fault has already been reported by the filter entry point with its number and description, and a second report from here would bring back the repetition I want to remove. Throwing from the painter has the same drawback, because the dispatcher reports what reaches it. A refused call also returns false, and the answer alone does not separate it from a fault, so any text here would have to guess.

The third weakness is in the typed frame widths. Each of the three txtGColorBorder fields goes through CLng first, and the limit of half the smaller side is applied afterwards. CLng throws an Overflow fault outside the 32-bit range, so the limit never gets its chance on a really large number. On an 800 by 600 picture, 400 becomes 300 and paints normally, but 3000000000 aborts the paint. Both inputs mean a frame that is too wide, and both should give 300.

I therefore apply the limit to the double before it is converted. For a number that already fits, the result is the same: 250 stays 250 and 400 still becomes 300, because the limit is a whole number and rounding cannot carry a smaller value past it. At the lower end, a number below the 32-bit range becomes 0. That is the default FilterArgs gives the side frames, and for the passepartout any value below 1 means none. Negative numbers within the range pass through as before, since I have no reason to reinterpret them here.

With the limit inside frameWidth, the loop that trimmed all three borders has no work left for typed values. The random widths do not need it either: BorderDivisor holds them to a quarter of the smaller side, and a rounded quarter never exceeds the integer half, even for a side of one pixel. The -1 for an unchecked passepartout was never affected by that loop. Catching the Overflow fault around the conversions would be the alternative, but it would treat an ordinary limit as an exception.

Four block copies now follow the same pattern, two for the frame gradient and two for a wave, so I give them a small copyPicture helper. It takes its size from the source, whereas the present calls use the target's size in both directions. BitBlt skips whatever lies outside either picture, so the pixels copied are the same.

A test should make the filter entry refuse or fault and count the reports: one for a gradient of several waves, with the target equal to its state before the failing wave. For the frame gradient, a failing filter should leave the target's pixels alone and trigger no change notice on it. For the widths, I would set the fields raw, because a control's own range may already clamp a normal change. Then 3000000000 and 400 should paint the same frame on an 800 by 600 picture under the same seed, and -3000000000 should paint the same as 0.

@@ -11,6 +11,7 @@
 #include "paint/session.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tf {
 
@@ -21,6 +22,16 @@
 
 ControlKey key(const char *name, int index = -1) { return {QString::fromLatin1(name), index}; }
 
+// The frame width in field `index` of txtGColorBorder, at most `widest`. The limit is applied
+// before the number becomes an integer: a number too large for 32 bits is a frame of the
+// greatest width, not an Overflow fault, and one below their range is no frame.
+int frameWidth(const Controls &c, int index, int widest)
+{
+    const double width = c.number(key("txtGColorBorder", index));
+    if (width < double(std::numeric_limits<int>::min())) return 0;
+    return CLng(std::min(width, double(widest)));
+}
+
 // The two colours without the colour table: random ones, else foreground and background.
 std::pair<ColorLong, ColorLong> plainPair(PaintContext &ctx)
 {
@@ -29,6 +40,29 @@
         return {a, Pick_RandomColor(ctx.session)};
     }
     return {ctx.colours().ColorFore, ctx.colours().ColorBack};
+}
+
+// Copies the whole of `from` to the top left of `to`; the caller reports the change.
+void copyPicture(PictureBox &from, PictureBox &to)
+{
+    BitBlt(to.hDC(), 0, 0, from.Width(), from.Height(), &from.hDC(), 0, 0, SRCCOPY);
+}
+
+// Lays one wave over the target and shows it. Answers false when the wave was refused or
+// faulted (the filter reports its faults itself); the target then stands as before the wave.
+bool layWave(PaintContext &ctx, int filter, const FilterArgs &args)
+{
+    PictureBox &target = ctx.XBild;
+    PictureBox &work = ctx.XWork;
+    // Each wave lies over what the ones before it left.
+    copyPicture(target, work);
+    const bool laid =
+        DoFrequencyWaves(ctx.session, filter, work.Image(), target.mutableImage(), args);
+    // A wave that broke off may have left a part of itself on the target.
+    if (!laid) copyPicture(work, target);
+    target.markChanged();
+    target.Refresh();
+    return laid;
 }
 
 } // namespace
@@ -59,15 +93,12 @@
         f.style = std::clamp(c.listIndex(key("optGColorTyp")), 0, 3);
         f.swap = c.checked(key("chkGColorHV", 0));
         f.soft = c.checked(key("chkGColorHV", 1));
-        f.borders[0] = CLng(c.number(key("txtGColorBorder", 0)));
-        f.borders[1] = CLng(c.number(key("txtGColorBorder", 1)));
-        f.borders[2] = c.checked(key("chkGPassepartout"))
-                           ? CLng(c.number(key("txtGColorBorder", 2)))
-                           : -1;
+        // A frame meets itself at half the smaller side.
+        const int widest = m / 2;
+        f.borders[0] = frameWidth(c, 0, widest);
+        f.borders[1] = frameWidth(c, 1, widest);
+        f.borders[2] = c.checked(key("chkGPassepartout")) ? frameWidth(c, 2, widest) : -1;
     }
-    // A frame meets itself at half the smaller side.
-    for (int &b : f.borders)
-        if (b > m / 2) b = m / 2;
     const auto [from, to] = plainPair(ctx);
     args.colours = {from, to};
     args.frame.keep = strength;
@@ -76,10 +107,12 @@
     // The filter works on the work picture, a copy of the picture as it stands, and the
     // result comes back in one block copy.
     PictureBox &work = ctx.XWork;
-    BitBlt(work.hDC(), 0, 0, w, h, &target.hDC(), 0, 0, SRCCOPY);
-    DoGraficFilters(ctx.session, 45, work.mutableImage(), args);
+    copyPicture(target, work);
+    const bool done = DoGraficFilters(ctx.session, 45, work.mutableImage(), args);
     work.markChanged();
-    BitBlt(target.hDC(), 0, 0, w, h, &work.hDC(), 0, 0, SRCCOPY);
+    // The filter was refused or has reported its fault: the target stays as it stands.
+    if (!done) return;
+    copyPicture(work, target);
     target.markChanged();
 }
 
@@ -108,7 +141,6 @@
     }
     patch_lastactionpaint(ctx.session);
 
-    PictureBox &work = ctx.XWork;
     const int w = target.Width(), h = target.Height();
     for (int i = 1; i <= count; ++i) {
         if (ctx.colours().RandomColors) {
@@ -119,16 +151,13 @@
             filter = Int(ctx.Rnd() * 2.0f) == 0 ? 4 : 3;
             second = int(Int(ctx.Rnd() * 70.0f)) + 10;
         }
-        // Each wave lies over what the ones before it left.
-        BitBlt(work.hDC(), 0, 0, w, h, &target.hDC(), 0, 0, SRCCOPY);
         FilterArgs args;
         args.position = QPoint(int(ctx.Rnd() * float(w)), int(ctx.Rnd() * float(h)));
         args.position2 = QPoint(int(ctx.Rnd() * float(w)), int(ctx.Rnd() * float(h)));
         args.colours = {c1, c2};
         args.sliders = {frequency, second, 0};
-        DoFrequencyWaves(ctx.session, filter, work.Image(), target.mutableImage(), args);
-        target.markChanged();
-        target.Refresh();
+        // What stopped this wave would most likely stop the next ones too: one report is enough.
+        if (!layWave(ctx, filter, args)) return;
         ctx.DoEvents();
     }
 }
